The fill tests say very little about the manager's count of pieces by kind. One test adds the numbers up to 60, and another looks at the black and grey entries, so a count that books a piece under the wrong colour still passes. I want the count compared kind by kind with the pieces in the cells: after an ordinary fill, over the many seeds, when redraws are frequent, and around a kept goal piece. It should also be pinned what happens when a piece is put into a cell twice or replaced there.

The ordinary fill test walks `bombCountDic` with a lambda that ignores the `CapType` argument, adds every number into `counted` and expects 60. That proves that as many pieces were counted as there are cells. It says nothing about which kinds they were counted under, although the dictionary exists to hold one number per kind.

Take a board that really holds 13 reds and 11 greens, and suppose the dictionary says 12 reds and 12 greens. The sum is still 60, so the present check passes. If both sides are turned into a map from kind number to amount, the cells give 100 → 13 and 101 → 11 while the manager gives 100 → 12 and 101 → 12. `EXPECT_EQ` then fails and prints both maps, which also shows which kinds were confused.

A wrong split like this is a plausible mistake for a fill. A piece may be drawn, refused because it makes a line, and replaced by another colour for the same cell. If the bookkeeping followed the draw and not the piece that finally stays, the total could come out right with the wrong kinds behind it. The test with 40 rows of red is the best place to provoke that, because red is drawn most of the time and is often refused. At present that test checks the set-up error, the number of keys and the absence of lines, but not the count.

The comparison needs a rule for which kinds take part. The goal-piece test already states it in a comment: only kinds up to 200, and 202, are counted. I put that rule into one small predicate, `isCountedKind`, so that the expectation built from the cells does not ask for greys. Without it, the many-seeds test would fail as soon as a grey of kind 201 appeared, even though the manager behaves as intended.

I build two maps with `int` keys and do not write a loop of single expectations. The harness already reports the kind of each cell as a number through `kinds()`, so only the manager's side needs a cast from `CapType`. Comparing whole maps also catches an entry for a kind that has no piece on the board, which a loop over the board's kinds would miss. Expected numbers per seed would be the other way, but they would tie the tests to the random generator and would have to be rewritten after any harmless change in the order of draws.

One detail is the value 0. When the last piece of a kind is replaced, the manager may either erase the entry or leave it at 0, and I see no reason for a test to choose between them. The helper that reads the manager's count therefore skips zeros. A negative number is not skipped, so an entry that is taken down too often still shows up as a difference.

In the ordinary fill test I keep the sum of 60 and put the comparison right after it. The two do different work: the sum is a fixed number, while the comparison relies on what the cells hold. In the many-seeds test the comparison goes beside the line check and carries the seed in its message, so a failing seed can be repeated. The loop below it handles greys of kind 201, so that table also exercises the kind that must stay out of the count.

The goal-piece test expects one black and no grey entry, but nothing about the pieces that the fill adds around them. There I compare twice, once while the pieces wait above the board and once after `runUntilIdle()`. The kept piece is the interesting case, since it held its cell before the fill and is then dropped onto it again. If the landing booked a piece a second time, the first comparison would pass and the second would fail.

The fills only show the result at the end, so I also want a direct test of the rule for a single cell. The manager's header says that a piece coming into the cell map is counted once and that one replaced in its cell stops counting. The shared body's header also says that `addSafeDic` changes nothing for a piece that is already there. A short table of placements in the bottom row can state exactly that, using the columns 1 and 3, which are real cells of that row.

Following the table by hand, a red at column 1 gives 100 → 1, and a second red at column 3 gives 100 → 2. A green at column 1 then takes one red away, leaving 100 → 1 and 101 → 1. A grey in the same cell removes the green and adds nothing, so 100 → 1 remains. A black at column 3 replaces the last red and leaves 200 → 1. A final red over the grey gives 100 → 1 and 200 → 1, which shows that replacing an uncounted piece takes nothing off.

Each placement is made twice with the same piece, and the count is checked after both, so double counting fails on the second pass with the pass number in the message. Before the table, ten pieces are made with `createCap(0)` without being given a cell, and the count must still be empty. That separates making a piece from placing it, which is the distinction a refused draw depends on. After a replacement the test does not touch the old piece again, because whether the manager keeps or destroys it is not this test's concern.

I leave the memory rounds and the refused tables alone. What the count should hold after a failed set-up would first have to be checked in the manager, and guessing it here would pin behaviour that nobody has decided. The helpers stay local to these tests, since they only combine what the harness and the manager already offer.

@@ -22,6 +22,32 @@
 
 using boardtest::BoardHarness;
 using boardtest::RoundFixture;
+
+namespace {
+
+// The manager counts the pieces of the kinds up to 200, and of kind 202. Every other kind, grey
+// among them, is left out of its count.
+bool isCountedKind(int kind) { return kind <= 200 || kind == 202; }
+
+// The pieces of each counted kind as they stand in the cells, by kind number.
+std::map<int, int> countedKindsInCells(const BoardHarness& h) {
+  std::map<int, int> counts;
+  for (auto& [key, kind] : h.kinds())
+    if (isCountedKind(kind)) ++counts[kind];
+  return counts;
+}
+
+// The manager's own count by kind number. An entry of 0 says the same as no entry, so it is left
+// out and the two maps can be compared as they are.
+std::map<int, int> managerCounts(BoardHarness& h) {
+  std::map<int, int> counts;
+  h.gm().bombCountDic.forEach([&](CapType kind, int n) {
+    if (n != 0) counts[static_cast<int>(kind)] = n;
+  });
+  return counts;
+}
+
+}  // namespace
 
 // Checks how a round's board gets filled, from the order of the cells to the error a bad table
 // leaves behind. The fill tests start a round with a fixed seed through the harness, then either
@@ -77,6 +103,8 @@
   int counted = 0;
   gm.bombCountDic.forEach([&](CapType, int n) { counted += n; });
   EXPECT_EQ(counted, 60);
+  // The sum alone would hide a piece counted under another piece's kind.
+  EXPECT_EQ(managerCounts(h), countedKindsInCells(h));
   // The last piece starts after 59 * 80 / 4320 s and lands about 0.177 s later.
   h.steps(54);  // 1.08 s
   // 59 * 80 / 4320 is about 1.093 s, so after 54 steps of 0.02 s the last piece has not started;
@@ -111,6 +139,8 @@
     ASSERT_TRUE(h.gm().setupError().empty()) << seed << ": " << h.gm().setupError();
     ASSERT_EQ(h.keys().size(), 60u) << seed;
     EXPECT_FALSE(h.anyLine()) << seed;
+    // The table holds black, which is counted, and grey, which is not.
+    EXPECT_EQ(managerCounts(h), countedKindsInCells(h)) << seed;
     for (auto& [key, kind] : h.kinds()) {
       Cap* c = h.gm().saveData->capDic.find(key)->get();
       if (kind == 201) {
@@ -307,6 +337,38 @@
   }
 }
 
+// The count follows the cells, not the pieces made: a piece counts once it holds a cell, putting it
+// there again counts nothing more, and a piece that a new one replaces stops counting.
+TEST_F(CreateCapTest, CountFollowsThePieceInEachCell) {
+  RoundFixture f;
+  start(f);
+  // Pieces that were only made hold no cell, so nothing is counted yet.
+  for (int i = 0; i < 10; ++i) ASSERT_NE(gm->createCap(0), nullptr);
+  EXPECT_TRUE(managerCounts(h).empty());
+  // Each row puts a new piece into a cell of the bottom row and gives the whole count after it.
+  // From the third row on the cell is taken, so the piece there is replaced.
+  const struct {
+    int x;
+    CapType kind;
+    std::map<int, int> counts;
+  } cases[] = {{1, CapType::Red, {{100, 1}}},
+               {3, CapType::Red, {{100, 2}}},
+               {1, CapType::Green, {{100, 1}, {101, 1}}},
+               {1, CapType::Grey, {{100, 1}}},
+               {3, CapType::Black, {{200, 1}}},
+               {1, CapType::Red, {{100, 1}, {200, 1}}}};
+  for (auto& c : cases) {
+    Cap* p = gm->determineCreateCap(c.kind);
+    ASSERT_NE(p, nullptr);
+    for (int put = 1; put <= 2; ++put) {
+      gm->addSafeDic(CapPosition(c.x, 0), p);
+      EXPECT_EQ(h.at(c.x, 0), p) << NSEnumName(c.kind) << " at column " << c.x << ", put " << put;
+      EXPECT_EQ(managerCounts(h), c.counts) << NSEnumName(c.kind) << " at column " << c.x << ", put " << put;
+    }
+    EXPECT_EQ(managerCounts(h), countedKindsInCells(h)) << NSEnumName(c.kind) << " at column " << c.x;
+  }
+}
+
 TEST_F(CreateCapTest, GoalPieceKeepsItsCellAndIsDroppedIn) {
   RoundFixture f;
   start(f);
@@ -324,8 +386,11 @@
   EXPECT_FLOAT_EQ(goal->transform().localPosition().y, 1520.f);
   EXPECT_EQ(*gm->bombCountDic.find(CapType::Black), 1);
   EXPECT_EQ(gm->bombCountDic.find(CapType::Grey), nullptr);  // only kinds up to 200, and 202, are counted
+  EXPECT_EQ(managerCounts(h), countedKindsInCells(h));
   h.runUntilIdle();
   EXPECT_FLOAT_EQ(goal->transform().localPosition().y, 156.f);
+  // Landing counts no piece a second time, the kept one included.
+  EXPECT_EQ(managerCounts(h), countedKindsInCells(h));
 }
 
 // Bad tables end the set-up with an error naming the round; nothing spins or crashes.
@@ -388,5 +453,7 @@
     ASSERT_TRUE(h.gm().setupError().empty()) << h.gm().setupError();
     EXPECT_EQ(h.keys().size(), 60u);
     EXPECT_FALSE(h.anyLine());
-  }
-}
+    // Many reds are drawn and refused here; only the pieces that stay may be counted.
+    EXPECT_EQ(managerCounts(h), countedKindsInCells(h)) << seed;
+  }
+}
